The conversion table checks each row only through ValueToText, ValueToInteger, ValueToFloat and ValueToBoolean. ValueTextView, AppendValueText and ConvertValue give the same conversions by other paths, yet the first has no check and the other two have only a few examples. A difference between paths would go unnoticed. The rows should hold for those three functions too, refusals included. The checks should also cover the comma separator through these functions, the largest integer, texts with zero bytes, and where the view returned by ValueTextView points. The program itself stays as it is.

The comment at the top says that each table row passes through four small helpers, and these stand for text, integer, float and Boolean. The helper visible just before the guard class, the Boolean one, calls ValueToBoolean directly. So a row says what a value becomes, but it is tested along one path per column.

The program has other paths to the same results. ValueTextView gives the text of a value as a view, AppendValueText appends that text to a string, and ConvertValue returns the converted value as a TValue. The header of the conversions describes them all by one set of rules, so a row that holds for ValueToText ought to hold for them as well.

They do not simply forward to the four functions, which is why the gap matters. AppendValueText handles a String by appending its bytes and an Integer by calling std::to_chars on a 12-byte buffer, and it sends other kinds to AppendOtherValueText. ValueTextView reads a String in place and only otherwise calls ValueToText. A change in one of these branches could give a different text while the existing table still passes.

The simplest answer would be a few more single examples in the plain tests. I prefer to reuse the table, because its expected columns already hold the results, including the refusals marked with kFails. Copying values into separate tests would create a second list that has to be kept in step. With the table, any future row is tested along these paths without extra work.

I could put the new comparisons into FollowTheVariantRules, but I give them a parameterised test of their own, AgreeThroughEveryEntryPoint. If the rule itself breaks, the first test fails. If only one path departs from it, the second fails alone, and that tells the reader where to look. The fixture is the same, so the '.' separator is installed for both.

Three helpers reduce the new paths to a string, in the same way as the present ones. AsView starts with a room string that already holds text, so leftovers in it would show up. AsAppended starts from "x=", checks that this prefix survives, and returns what follows it. Both run inside Outcome, so a refusal becomes kFails and its message is compared as before.

AsConverted needs more care, because ConvertValue returns a TValue and not a plain result. Comparing two TValue objects would be awkward for a NaN, since operator== compares floats with == and a NaN is never equal to itself. The helper therefore checks the kind first and then turns the raw contents into text, using FloatToText for a Float. A result of the wrong kind fails on the kind, even where its text might happen to match.

The row for TValue(true) is a good example. It expects "-1" as text, integer and float, and "true" as Boolean. Today those columns are compared only with the four direct functions. With the new test, ValueTextView and AppendValueText must also give "-1", ConvertValue to Integer must give a value of kind Integer holding -1, and ConvertValue to Boolean must give one that reads "true".

For integers, the table has the lowest value, which is written "-2147483648" and takes 11 of the 12 bytes in the buffer of AppendValueText. Its counterpart at the upper end is not among the integer rows, so I add 2147483647 next to it, along with a small negative number. Both are exact as a double and have fewer than 15 significant digits, so the Float column repeats the digits.

The regional separator deserves the same treatment, because the fixture always uses '.'. The comma test ends with the check that 1000 is written without grouping, and I extend it with the other functions. For TValue(2.5), ValueTextView must give "2,5". Appending 2.5, a space and 1000 to "x=" must give "x=2,5 1000", which covers the inline integer branch as well as the float.

ConvertValue is checked under the comma in both directions. TValue(2.5) becomes the text "2,5", the text "1,25" becomes 1.25, and the text "1.25" is refused with ERTE. FloatToText is also called directly with -0.75 and must give "-0,75". These results follow from the documented rule that a float carries the decimal separator of the locale and that text becomes a number only when it reads as one there.

The table cannot express where a view points, so ValueTextView gets two plain tests. For a String, the view must start at the same address as AsString() of that value, and room must keep its old contents. For other kinds, the view must start at the data of room, and the next conversion must replace what room held, so that an empty value leaves it empty. These points are what a caller relies on when it passes one room to several calls.

Script strings are byte strings, so a zero byte inside one must not end it. A short test takes the three bytes 'a', zero and 'b' and expects them whole from ValueToText, ValueTextView, AppendValueText and ConvertValue to String. The inline branch of AppendValueText passes the size along with the pointer, so it satisfies this, and a later switch to a null-terminated append would be caught.

The comment at the top must no longer speak of four helpers, so it names the functions that the rows now cover. I include <string> and <string_view> directly, since the new tests use both types by name. What I cannot confirm from the declarations alone is the inside of AppendOtherValueText and ConvertValue for arrays. The header says that a failed conversion raises ERTE with the one message, so the array row probably gives kFails along each path, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a script value turns into text, integer, float and Boolean, and which values refuse.
- * Each table row passes through four small helpers that reduce a conversion to a string, so one
- * comparison covers a result as well as a refusal. Number texts depend on the shared format
+ * Each table row passes through small helpers that reduce a conversion to a string, so one
+ * comparison covers a result as well as a refusal. The rows hold for each function that gives the
+ * same conversion: the four ValueTo functions, ValueTextView, AppendValueText and ConvertValue.
+ * Number texts depend on the shared format
  * settings, so every test holds a guard that installs a known decimal separator and puts the
  * former settings back at its end.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rtl/format_settings.h"
 #include "script/engine/script_errors.h"
@@ -42,6 +46,41 @@
 std::string AsFloat(const TValue& v) { return Outcome([&] { return FloatToText(ValueToFloat(v)); }); }
 std::string AsBoolean(const TValue& v) {
   return Outcome([&] { return std::string(ValueToBoolean(v) ? "true" : "false"); });
+}
+
+// The text as ValueTextView gives it. The room starts with a text of its own, so anything left of
+// it would show in the result.
+std::string AsView(const TValue& v) {
+  return Outcome([&] {
+    std::string room = "left over";
+    return std::string(ValueTextView(v, room));
+  });
+}
+
+// The text as AppendValueText adds it to a string that already holds something.
+std::string AsAppended(const TValue& v) {
+  return Outcome([&] {
+    std::string out = "x=";
+    AppendValueText(out, v);
+    EXPECT_EQ(out.substr(0, 2), "x=");
+    return out.substr(2);
+  });
+}
+
+// The result of ConvertValue, which must be of the asked kind, written as the helpers above write
+// theirs. Going through text also lets a NaN be compared, which is not equal to itself.
+std::string AsConverted(const TValue& v, TValueKind kind) {
+  return Outcome([&]() -> std::string {
+    const TValue result = ConvertValue(v, kind);
+    EXPECT_EQ(result.Kind(), kind);
+    switch (result.Kind()) {
+      case TValueKind::Integer: return std::to_string(result.AsInteger());
+      case TValueKind::Float: return FloatToText(result.AsFloat());
+      case TValueKind::String: return std::string(result.AsString());
+      case TValueKind::Boolean: return result.AsBoolean() ? "true" : "false";
+      default: return "<no scalar>";
+    }
+  });
 }
 
 // Sets the regional settings a test needs and puts the old ones back.
@@ -84,6 +123,18 @@
   EXPECT_EQ(AsBoolean(c.Value), c.Boolean);
 }
 
+// The same rows through the other functions. They have branches of their own for some kinds, so a
+// failure here alone means that one of them departs from the rules.
+TEST_P(Conversions, AgreeThroughEveryEntryPoint) {
+  const TConversionCase& c = GetParam();
+  EXPECT_EQ(AsView(c.Value), c.Text);
+  EXPECT_EQ(AsAppended(c.Value), c.Text);
+  EXPECT_EQ(AsConverted(c.Value, TValueKind::String), c.Text);
+  EXPECT_EQ(AsConverted(c.Value, TValueKind::Integer), c.Integer);
+  EXPECT_EQ(AsConverted(c.Value, TValueKind::Float), c.Float);
+  EXPECT_EQ(AsConverted(c.Value, TValueKind::Boolean), c.Boolean);
+}
+
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
 // check, so 2147483647.4 still fits while 2147483647.5 becomes 2147483648 and fails. Floats print
 // with 15 significant digits, which turns 0.1 + 0.2 into 0.3. An empty value counts as 0, but an
@@ -93,6 +144,8 @@
     //              value                 text                  integer        float               Boolean
     TConversionCase{TValue(),             "",                   "0",           "0",                "false"},
     TConversionCase{TValue(42),           "42",                 "42",          "42",               "true"},
+    TConversionCase{TValue(-7),           "-7",                 "-7",          "-7",               "true"},
+    TConversionCase{TValue(2147483647),   "2147483647",         "2147483647",  "2147483647",       "true"},
     TConversionCase{TValue(-2147483647 - 1), "-2147483648",     "-2147483648", "-2147483648",      "true"},
     TConversionCase{TValue(0),            "0",                  "0",           "0",                "false"},
     TConversionCase{TValue(true),         "-1",                 "-1",          "-1",               "true"},
@@ -136,6 +189,19 @@
   // refused, not read as 125.
   EXPECT_THROW(ValueToFloat(TValue("1.25")), ERTE);
   EXPECT_EQ(ValueToText(TValue(1000)), "1000") << "no grouping";
+
+  // The other functions follow the same separator.
+  std::string room;
+  EXPECT_EQ(ValueTextView(TValue(2.5), room), "2,5");
+  std::string out = "x=";
+  AppendValueText(out, TValue(2.5));
+  AppendValueText(out, TValue(" "));
+  AppendValueText(out, TValue(1000));
+  EXPECT_EQ(out, "x=2,5 1000");
+  EXPECT_EQ(FloatToText(-0.75), "-0,75");
+  EXPECT_EQ(ConvertValue(TValue(2.5), TValueKind::String), TValue("2,5"));
+  EXPECT_EQ(ConvertValue(TValue("1,25"), TValueKind::Float), TValue(1.25));
+  EXPECT_THROW(ConvertValue(TValue("1.25"), TValueKind::Float), ERTE);
 }
 
 TEST(Conversions, ConvertValueGivesTheAskedKind) {
@@ -160,5 +226,43 @@
   EXPECT_EQ(out, "x=1 2.5-1");
 }
 
+// A string is not copied: the view points into the value, and the room keeps what it held.
+TEST(Conversions, ValueTextViewReadsAStringInPlace) {
+  WithDecimalSeparator point('.');
+  const TValue text("abc");
+  std::string room = "old";
+  const std::string_view view = ValueTextView(text, room);
+  EXPECT_EQ(view, "abc");
+  EXPECT_TRUE(view.data() == text.AsString().data());
+  EXPECT_EQ(room, "old");
+}
+
+// Any other kind is written into the room, and each conversion replaces the one before it.
+TEST(Conversions, ValueTextViewConvertsOtherKindsIntoTheRoom) {
+  WithDecimalSeparator point('.');
+  std::string room = "old";
+  const std::string_view view = ValueTextView(TValue(2.5), room);
+  EXPECT_EQ(view, "2.5");
+  EXPECT_TRUE(view.data() == room.data());
+  EXPECT_EQ(ValueTextView(TValue(-1000), room), "-1000");
+  EXPECT_EQ(room, "-1000");
+  EXPECT_EQ(ValueTextView(TValue(), room), "");
+  EXPECT_EQ(room, "");
+}
+
+// Script strings are byte strings, so a zero byte does not end the text.
+TEST(Conversions, TextsKeepTheirZeroBytes) {
+  WithDecimalSeparator point('.');
+  const std::string bytes("a\0b", 3);
+  const TValue v(bytes);
+  EXPECT_EQ(ValueToText(v), bytes);
+  std::string room;
+  EXPECT_EQ(ValueTextView(v, room), bytes);
+  std::string out = "x=";
+  AppendValueText(out, v);
+  EXPECT_EQ(out, "x=" + bytes);
+  EXPECT_EQ(AsConverted(v, TValueKind::String), bytes);
+}
+
 }  // namespace
 }  // namespace tarvel
